Full screen shows a countdown before a line that follows a long pause, but a line is recognised only when the syllable before it ends in a line break. Some songs put the break at the start of a line's first syllable, or follow it with spaces. The words then appear on a new row, yet `sungLines` joins them to the line above and the countdown is lost. Please recognise lines broken in these ways too, and do not count breaks before a syllable's words as sung characters. Songs whose syllables simply end in breaks must give the same lines as today.

`sungLines` gathers syllables into `open` and finishes that line in one place inside the loop: when the last character of the syllable's text is CR or LF. After the loop, whatever is still open is kept as the last line. A song whose every break is the final character of a syllable therefore comes out right. The position of the break within the text decides everything, and only the very last character is examined.

Two ordinary ways of writing a break fall outside that test. A first syllable such as "\r\nWorld" carries the break in front, so its last character is a letter and the line above has not been closed when the syllable is added to it. A syllable such as "la\r\n  " has its break followed by spaces, so `text.back()` is a space and the line stays open. The lyrics table joins the texts with nothing between them, so in both cases the words that follow stand on a new row while the cue data says that the line goes on.

The harm lies in the lost gap. The countdown depends on the pause between one line's end and the next line's start, and a pause swallowed inside a single `SungLine` can never trigger it. Take "Hello" at 1000 and "\r\nWorld" at 12000 as the only two syllables. At five characters a second each character is worth 200 ms. Today "Hello" opens a line from 1000 to 2000, then the second syllable extends it, and the result is one line from 1000 to 13400. With breaks in front recognised, the result is one line from 1000 to 2000 and another from 12000 to 13000, with a pause of 10000 ms between them, well over the six seconds that call for a countdown.

That example also shows a smaller error in the length. `sungLength` strips spaces and breaks from the end only, so "\r\nWorld" counts as seven characters and lasts up to 1400 ms instead of 1000. Nobody sings a line break, and the function already takes that view at the end of the text. Left alone, the line's end would be 400 ms late, which could hide a pause only just over the limit. The length should start after the last break that precedes the words.

I want a single look at the text to answer three questions: whether a break comes before the words, whether one comes after them, and how many characters are sung. A small struct, `SyllableShape`, filled by `shapeOf`, replaces `sungLength` for this. Adding `isBreak(text.front())` to the loop would be shorter, but it would miss a break after a leading space, it would leave the length wrong, and the trailing spaces would still need a check of their own. Finding the first and last characters that are neither spaces nor breaks settles all of these together.

Leading spaces need care. A syllable like " la" counts three characters today, and that has to remain so, because songs commonly put the word gap at the front and their line ends must not move. `shapeOf` therefore searches backwards from the first word character for a break and starts counting just after it. Without such a break the count starts at the beginning of the text, exactly as now. For "\r\n la" the count is three, the same as for " la" on its own.

Texts without any words must still produce no line. For these the first word character is the end of the text, so the length is 0 and the syllable neither opens nor extends a line. If the text contains a break anywhere, both flags are true, and the line above is finished once. The second attempt finds nothing open and does nothing. "\r\n" behaves as before, while "\r\n " now ends the line too. The same reasoning covers a CR at the end of one syllable and an LF at the start of the next: the line is closed once, and no empty line appears between them.

The loop now has to finish a line at three points: before a syllable with a break in front, after one with a break behind, and at the end of the table. I put the test for an open line, the call to `keep` and the reset into one local lambda, `close`, so that these points cannot drift apart. Closing before the length is used matters, because the new syllable must open its own line rather than stretch the old one.

A break between words inside one syllable, as in "one\r\ntwo", still does not split the line. The syllable has a single time and its characters are sung in one run, so there is no pause inside it for a countdown to fill. Splitting it would mean inventing a start time for the second half with no effect on the long-pause rule.

Tests should pin the "Hello" example with its exact two lines, and "la\r\n  " at 1000 followed by "lo" at 9000, which gives one line from 1000 to 9400 today and should give 1000 to 1400 and 9000 to 9400. I would add a break-only syllable with a trailing space, a CR and LF split across two syllables, and " la" with its length of three. The signature of `sungLines` stays as it is, so the main form, which passes the result to full screen, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "highlight_loop.h"
 
@@ -11,11 +12,31 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The characters sung: the text without its spaces and breaks at the end.
-long sungLength(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (isBreak(text[end - 1]) || text[end - 1] == ' ')) --end;
-    return static_cast<long>(end);
+bool isBlank(char c) { return c == ' ' || isBreak(c); }
+
+// How a syllable's text stands among the lines. Spaces may stand around the breaks; a text
+// with nothing but spaces and breaks has no length, and any break in it counts as both
+// before and after.
+struct SyllableShape {
+    bool breakBefore = false;  // a break before its words: they start a new line
+    bool breakAfter = false;   // a break after its words: they end their line
+    // The characters sung: the text without the breaks before its words, and without its
+    // spaces and breaks at the end.
+    long length = 0;
+};
+
+SyllableShape shapeOf(const std::string& text) {
+    const auto wordsBegin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto wordsEnd = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // Just after the last break before the words; the text's beginning when there is none.
+    const auto sungBegin =
+        std::find_if(std::make_reverse_iterator(wordsBegin), text.rend(), isBreak).base();
+
+    SyllableShape shape;
+    shape.breakBefore = sungBegin != text.begin();
+    shape.breakAfter = std::any_of(wordsEnd, text.end(), isBreak);
+    if (wordsBegin != text.end()) shape.length = static_cast<long>(wordsEnd - sungBegin);
+    return shape;
 }
 
 // The first line starting after this time, or the end.
@@ -42,23 +63,27 @@
         lines.push_back(line);
     };
     std::optional<SungLine> open;  // the line being gathered, from its first sung syllable
+    // Ends the line being gathered; does nothing between two lines.
+    const auto close = [&open, &keep] {
+        if (!open) return;
+        keep(*open);
+        open.reset();
+    };
     for (int slot = 1; slot <= count && lyrics::Sylls::isSlot(slot); ++slot) {
         const std::string text = lyrics::AsText(*table.TextAt(slot));
         const double time = HighlightLoop::awaitedTime(table, slot);
-        const long length = sungLength(text);
-        if (length > 0) {
+        const SyllableShape shape = shapeOf(text);
+        if (shape.breakBefore) close();
+        if (shape.length > 0) {
             const double next = slot < count ? HighlightLoop::awaitedTime(table, slot + 1) : time;
-            double end = time + length * kSungMsPerCharacter;
+            double end = time + shape.length * kSungMsPerCharacter;
             if (slot < count && next >= time) end = std::min(end, next);
             if (!open) open = SungLine{time, end};
             open->endMs = std::max(open->endMs, end);
         }
-        if (open && !text.empty() && isBreak(text.back())) {
-            keep(*open);
-            open.reset();
-        }
+        if (shape.breakAfter) close();
     }
-    if (open) keep(*open);
+    close();
     return lines;
 }
 
